The main loop tests drive the loop with a table that holds one mode, which always returns the menu mode and leaves behind only a count of its calls. A loop that ignored the mode a tick returns, or presented an earlier tick's drawing, would still satisfy those checks. The tests should show that each tick runs the mode the previous tick returned, that empty table entries keep their mode and give a black frame, that a frame belongs to the last tick run and is presented once, and that Left Ctrl+B pressed during a tick stops the next one.

The tests drive run_loop_pass with counted_modes, a table of LOOP_MODES entries in which only index 0 is filled. The function behind it, counted_mode, increments calls, resets counter when resets_left asks for it, and returns LOOP_MENU. The one thing a test learns from the table is therefore how many times its single function ran.

That is too little for what the loop promises. The loop runs a table indexed by mode, each function returns the next mode, and a null entry lets the tick pass with a black frame. Since counted_mode sits in the menu's entry and always returns LOOP_MENU, the mode before the call equals the mode after it. No check on calls can tell whether the loop used the returned value.

A small example shows the gap. With global.mode at LOOP_MENU and three pending ticks, calls ends at 3. If the loop dropped the return value and kept calling entry 0, calls would end at 3 as well. The count is the same for the right behaviour and for the wrong one.

The presented frames have a similar hole. The reset test compares shown.size() with 1 and 2, which proves that a frame was presented but not which tick drew it. counted_mode queues nothing of its own, so there is nothing in the frame to recognise. A loop that presented leftovers of earlier ticks would satisfy those size checks.

I replace the counter with a record. A function template recorded_mode, instantiated once per mode number, appends its own number to called. recorded_modes fills all nine entries, and menu_only keeps the old shape with only the menu present. I choose a template because mode_function is a plain function pointer without arguments: a capturing lambda does not convert to it, and nine handwritten functions would differ only in a number.

I also considered keeping calls beside the new vector. Two records of the same fact can drift apart, and called.size() already gives the count, so calls goes away and the existing checks read the vector instead. They keep their expected values: 0 or 3 for the quit keys, 1 and 2 around the reset, and 1 or 5 for F12. The quit-key check becomes a little sharper, because it now compares the whole sequence with that many LOOP_MENU entries.

What a mode returns comes from route, one entry per call, and past the end of route the mode returns its own number. For entry 0 that number is LOOP_MENU, so with an empty route the older tests see the same return value as before. SetUp clears called and route and zeroes quit_keys_at, so nothing carries over between tests. Inside tests that loop over cases, called is cleared where calls used to be zeroed.

The dispatch test walks through all nine modes in a deliberately mixed order, starting LOOP_MENU, LOOP_INTRO, LOOP_TRANSITION. I avoid ascending order because a loop that merely stepped the index would then look correct. The expected value of called is the walk itself. For a loop that ignored the return, called would hold LOOP_MENU nine times, and the comparison would print both sequences.

The walk runs twice, once with one tick per pass and once with nine ticks in a single pass. These are different situations: a loop that read the mode once at the start of a pass would do well in the first and fail in the second. The last call returns LOOP_QUIT, and I arrange the ticks so that none is pending after it. What the loop does with ticks left over after a mode itself asks to quit is a separate question that this test does not settle, and the same goes for whether that final tick's frame is presented.

For null entries, menu_only leaves modes 1 to 8 empty. Two ticks in each of them must call nothing, leave global.mode as it was and produce one frame that black_frame accepts. That helper demands exactly one queued command, a clear to black, so the check also fails if the two ticks pile up their commands in drawqueue.

To trace a frame to its tick, each recorded call queues one pixel whose x is the number of the call. frame_of_call accepts a frame only if it contains exactly one such pixel with the expected x. It deliberately ignores other commands, because the loop probably queues its own clear before the mode runs, and the helper has no need to fix how many commands surround the mark.

With three ticks in one pass, one frame must be presented and its only pixel must have x equal to 3. A following pass without ticks must leave shown at one frame, since no tick has run since the last one. One more tick then gives a second frame with x equal to 4. The reset test gains the same check for its first and second frames, and its last size comparison becomes an ASSERT_EQ because shown[1] is read right after it.

The quit keys deserve one more case. The existing rows press them before the pass starts, which cannot separate a check made per tick from one made per pass. With quit_keys_at set to 2, the second call presses Left Ctrl+B while it runs. Of five pending ticks, two must then reach a mode, and global.mode must be LOOP_QUIT. The loop's contract speaks of the tick that finds the keys held, so the third tick is the one to quit. I leave counter out of this test, as it concerns only which ticks ran.

All of this stays within the test's own helpers and the declarations it already includes: buffer_putpixel comes from the draw header that provides drawqueue, and no new header is needed. What still has to be confirmed by running is that buffer_putpixel stores x unchanged, which the int field in drawthing strongly suggests. The opening comment gains a clause on the recording table, so that a reader knows what the modes in these tests are before meeting the template.

@@ -1,7 +1,8 @@
 // The main loop's rules, run pass by pass without a window or a timer: the
 // test gives the ticks the timer would have counted and watches what each
-// pass runs and presents.  The screen fall-backs run with an opener that
-// fails the sizes a case names.
+// pass runs and presents, mostly over modes of its own that record their
+// calls and mark their frames.  The screen fall-backs run with an opener
+// that fails the sizes a case names.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -16,17 +17,29 @@
 #include "support/testdir.h"
 
 namespace {
-int calls = 0;
-int resets_left = 0;  // calls that still reset the counter, as work holding the loop up does
-int counted_mode() {
-  calls++;
+std::vector<int> called;  // the modes the loop called, in order
+std::vector<int> route;   // what the calls return in turn; past its end a mode keeps itself
+int resets_left = 0;      // calls that still reset the counter, as work holding the loop up does
+int quit_keys_at = 0;     // the call during which Left Ctrl+B goes down, counted from 1; 0 for none
+// A mode that records its call and marks its frame with a pixel at x = the
+// number of the call.
+template <int MODE>
+int recorded_mode() {
+  called.push_back(MODE);
+  const int n = (int)called.size();
+  buffer_putpixel(n, 0, makecol(255, 255, 255), 1.0f);
   if (resets_left > 0) {
     resets_left--;
     counter = 0;
   }
-  return LOOP_MENU;
-}
-const mode_function counted_modes[LOOP_MODES] = {counted_mode};
+  if (n == quit_keys_at) key[KEY_LCONTROL] = key[KEY_B] = 1;
+  return n <= (int)route.size() ? route[n - 1] : MODE;
+}
+const mode_function recorded_modes[LOOP_MODES] = {
+    recorded_mode<0>, recorded_mode<1>, recorded_mode<2>, recorded_mode<3>, recorded_mode<4>,
+    recorded_mode<5>, recorded_mode<6>, recorded_mode<7>, recorded_mode<8>};
+// The menu alone; every other entry is null.
+const mode_function menu_only[LOOP_MODES] = {recorded_mode<LOOP_MENU>};
 
 std::vector<std::vector<drawthing>> shown;  // the queue at each present
 int ticks_while_shown = 0;                  // timer ticks that come in while a frame is shown
@@ -42,7 +55,9 @@
     testsupport::enter_empty_dir();
     release_keys();
     counter = 0;
-    calls = resets_left = ticks_while_shown = 0;
+    resets_left = quit_keys_at = ticks_while_shown = 0;
+    called.clear();
+    route.clear();
     shown.clear();
     global.sound = false;
     global.mode = LOOP_MENU;
@@ -67,6 +82,17 @@
 
 bool black_frame(const std::vector<drawthing>& q) {
   return q.size() == 1 && q[0].type == DQ_CLEAR_TO_COLOR && q[0].color == makecol(0, 0, 0);
+}
+
+// Whether the frame has the mark of call n of the recorded modes and of no other call.
+bool frame_of_call(const std::vector<drawthing>& q, int n) {
+  int marks = 0;
+  for (const drawthing& d : q) {
+    if (d.type != DQ_PUTPIXEL) continue;
+    if (d.x != n) return false;
+    marks++;
+  }
+  return marks == 1;
 }
 }  // namespace
 
@@ -85,6 +111,35 @@
   }
 }
 
+TEST_F(MainLoop, EachTickRunsTheModeThatTheTickBeforeReturned) {
+  // Every mode once, out of order, so that stepping through the table is not enough.
+  const std::vector<int> way = {LOOP_MENU, LOOP_INTRO,  LOOP_TRANSITION, LOOP_MISSION, 7,
+                                LOOP_PLAY, LOOP_WINNER, LOOP_PLAYEREDIT, LOOP_MAPEDIT};
+  const int steps = (int)way.size();
+  // One tick a pass, then all of them in one pass.
+  for (int ticks : {1, steps}) {
+    called.clear();
+    route.assign(way.begin() + 1, way.end());
+    route.push_back(LOOP_QUIT);
+    global.mode = way.front();
+    for (int done = 0; done < steps; done += ticks) pass(recorded_modes, ticks);
+    EXPECT_EQ(called, way) << ticks << " ticks a pass";
+    EXPECT_EQ(global.mode, LOOP_QUIT) << ticks << " ticks a pass";
+  }
+}
+
+TEST_F(MainLoop, ANullEntryKeepsItsModeAndShowsABlackFrame) {
+  for (int mode = 1; mode < LOOP_MODES; mode++) {
+    global.mode = mode;
+    shown.clear();
+    pass(menu_only, 2);
+    EXPECT_TRUE(called.empty()) << "mode " << mode;
+    EXPECT_EQ(global.mode, mode);
+    ASSERT_EQ(shown.size(), 1u) << "mode " << mode;
+    EXPECT_TRUE(black_frame(shown[0])) << "mode " << mode;
+  }
+}
+
 TEST_F(MainLoop, OnlyLeftCtrlWithBQuitsAndThatTickCallsNoMode) {
   struct row {
     int keys[2];
@@ -93,43 +148,64 @@
   for (const row& r : {row{{KEY_LCONTROL, KEY_B}, true}, row{{KEY_RCONTROL, KEY_B}, false},
                        row{{KEY_B, KEY_B}, false}, row{{KEY_LCONTROL, KEY_LCONTROL}, false}}) {
     global.mode = LOOP_MENU;
-    calls = 0;
+    called.clear();
     key[r.keys[0]] = key[r.keys[1]] = 1;
-    pass(counted_modes, 3);
+    pass(menu_only, 3);
     EXPECT_EQ(global.mode == LOOP_QUIT, r.quits) << "keys " << r.keys[0] << ", " << r.keys[1];
     // Quitting, none of the pending ticks runs the mode; otherwise all three do.
-    EXPECT_EQ(calls, r.quits ? 0 : 3);
+    EXPECT_EQ(called, std::vector<int>(r.quits ? 0 : 3, LOOP_MENU));
     EXPECT_EQ(counter.load(), 0);
     release_keys();
   }
+}
+
+TEST_F(MainLoop, QuitKeysPressedDuringATickStopTheNextOne) {
+  quit_keys_at = 2;
+  pass(menu_only, 5);
+  EXPECT_EQ(called.size(), 2u) << "the third tick finds the keys held";
+  EXPECT_EQ(global.mode, LOOP_QUIT);
 }
 
 TEST_F(MainLoop, AResetInsideAModeAbsorbsTheNextTick) {
   resets_left = 1;
-  pass(counted_modes, 5);
-  EXPECT_EQ(calls, 1) << "the reset drops the ticks still pending";
+  pass(menu_only, 5);
+  EXPECT_EQ(called.size(), 1u) << "the reset drops the ticks still pending";
   EXPECT_EQ(counter.load(), -1) << "the decrement follows the mode's reset";
   ASSERT_EQ(shown.size(), 1u);
-  pass(counted_modes, 1);
-  EXPECT_EQ(calls, 1) << "the next timer tick is absorbed";
+  EXPECT_TRUE(frame_of_call(shown[0], 1));
+  pass(menu_only, 1);
+  EXPECT_EQ(called.size(), 1u) << "the next timer tick is absorbed";
   EXPECT_EQ(shown.size(), 1u) << "no tick ran, so no frame is due";
-  pass(counted_modes, 1);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(shown.size(), 2u);
+  pass(menu_only, 1);
+  EXPECT_EQ(called.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(frame_of_call(shown[1], 2));
+}
+
+TEST_F(MainLoop, TheFrameOfTheLastTickIsShownOnce) {
+  pass(menu_only, 3);
+  EXPECT_EQ(called.size(), 3u);
+  ASSERT_EQ(shown.size(), 1u) << "three ticks, one frame";
+  EXPECT_TRUE(frame_of_call(shown[0], 3));
+  pass(menu_only, 0);
+  EXPECT_EQ(shown.size(), 1u) << "a pass without a tick shows nothing new";
+  pass(menu_only, 1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(frame_of_call(shown[1], 4));
 }
 
 TEST_F(MainLoop, F12DropsTheTicksThatCameInWhileTheLoopWasHeld) {
   for (bool f12 : {false, true}) {
-    calls = 0;
+    called.clear();
     counter = 0;
     key[KEY_F12] = f12;
     ticks_while_shown = 4;
-    pass(counted_modes, 1);
+    pass(menu_only, 1);
     ticks_while_shown = 0;
-    EXPECT_EQ(calls, 1);
-    pass(counted_modes, 0);
+    EXPECT_EQ(called.size(), 1u);
+    pass(menu_only, 0);
     // Without F12 the loop catches the four ticks up; with it they are gone.
-    EXPECT_EQ(calls, f12 ? 1 : 5) << (f12 ? "F12 held" : "F12 up");
+    EXPECT_EQ(called.size(), f12 ? 1u : 5u) << (f12 ? "F12 held" : "F12 up");
     release_keys();
   }
 }
